A module initialiser that executes _QUIT, or a break that no recovery region catches, is not treated as the end of the program. The signal escapes the start routine, and no exit procedure runs. Such an initialiser should end the program as a main step does: later initialisers and all steps are skipped, exit procedures still run, and an uncaught break gives error level 1.

An exit procedure registered while exit procedures are running is silently lost. It should run after those already waiting, but procedures that keep registering more must not stop the program from ending.

The start routine has two gaps in how a program begins and ends. The four steps errorsys, dbesys, appsys and main go through runStep, which turns QuitSignal and BreakSignal into a false result. The module initialisers do not: run calls each one with a bare init(). They are program code like the steps, so they can quit or break in the same way, but there a signal has no handler inside run.

Take three initialisers A, B and C and a registerExit that registers X, and let B execute _QUIT. At present A runs, B throws QuitSignal, and the exception leaves run from the middle of the loop. C is rightly skipped, but registerExit is never reached, X never runs, and run never returns rt.errors.errorLevel. The comment above the exit loop promises that each exit procedure runs once, whatever way the program ended, and this path breaks that promise. An interrupt leads to the same place: the terminal backend reports SIGINT by throwing QuitSignal from the next key wait, so an initialiser that waits for a key can quit without containing _QUIT itself.

The second gap is in the exit loop. It moves rt.exitProcedures into a local list, clears the member and walks the local list. registerExitProcedure appends to RT().exitProcedures, so a procedure registered from inside an exit procedure lands in the emptied member, and nothing looks there again. If X registers Y and Z is already waiting behind X, the program runs X and Z and drops Y without any sign.

For the initialisers I reuse runStep rather than write a second pair of handlers. An initialiser that quits then ends the program quietly, and one that breaks sets the error level to 1, exactly as a step does. I make runStep a template over the callable, because the element type of initialisers is declared elsewhere and probably is a plain function pointer, but nothing here needs to depend on that. A small helper, runInitialisers, stops at the first false result and passes it on. One side effect is that a null entry in the table is now skipped, as a null step already is.

One try block around the whole body of run would also catch the signal, but it would jump past registerExit, and that is the call that makes the exit procedures known. So run keeps the result in started, calls registerExit in either case, and lets started guard the chain of steps. Moving registerExit ahead of the initialisers would be another way, but it would change the order of registration for any initialiser that registers an exit procedure itself. With the order kept, the example gives A, B, registerExit and X, and run returns the current error level. If B breaks instead, the error level is 1 unless an exit procedure sets another value. An exit procedure may now run although some initialisers were skipped. That is right for cleanup code, and it already has to cope with a program that ended before main.

For late registrations I keep the move into a local list and repeat it while the member is not empty. Walking the live list by index would look simpler, but an append during a call can reallocate the storage that holds the procedure being called. With separate rounds the running list never changes. X, Z and the late Y now run in that order: the first round takes X and Z, and the second takes Y.

Repeating needs a bound. A procedure that registers itself again runs once today, because its second registration is lost, and with an open loop it would keep the program from ever ending. I limit the loop to kMaxExitRounds, which is 16. Such a procedure then runs 16 times and the program ends, with the last registration dropped. This is a visible difference for that odd case, but it follows from honouring late registrations at all. An ordinary chain of cleanup procedures should stay far below the limit.

The handlers around each exit procedure keep their present meaning. A quit or a break there ends only that procedure, and a break does not touch the error level. It is tempting to send these calls through runStep too, but that would set the level to 1 on a break and so change the exit status of programs that work today. The new function runExitProcedures therefore keeps its own two empty handlers, and its comment says that the status is left alone. Procedures from later rounds get the same protection.

Tests should use a fake backend and record the order of calls. One should have the second of three initialisers quit, and check that the third and all steps are skipped while the exit procedure runs. The same setup with a break should return 1. Another should have X register Y with Z waiting, and expect X, Z, Y. A procedure that registers itself should run 16 times and let the start routine return. A break in an exit procedure after a normal main should leave the status unchanged.

@@ -9,6 +9,9 @@
 namespace {
 constexpr std::uint32_t kVersion = 0x01520300;  // 1.82.3, build 0
 int hookToken = 0;
+// Exit procedures can register further ones, which run in a round of their
+// own; procedures that keep registering more are cut off after this many.
+constexpr int kMaxExitRounds = 16;
 }  // namespace
 
 std::uint32_t versionWord() {
@@ -30,9 +33,11 @@
 
 namespace {
 
-// Runs one step of the program; _QUIT and a break that no recovery region
-// caught both end it. A break with nowhere to go is an error exit.
-bool runStep(void (*step)()) {
+// Runs one initialiser or step of the program and tells whether the next may
+// follow; _QUIT and a break that no recovery region caught both end the
+// program. A break with nowhere to go is an error exit.
+template <typename Step>
+bool runStep(Step step) {
   if (!step) return true;
   try {
     step();
@@ -45,31 +50,51 @@
   }
 }
 
-// Makes the runtime, runs the program's steps and its exit procedures, and
-// returns the exit status; the backend is gone when it returns.
+// Runs the modules' initialisers in order, up to the first one that ends the
+// program; false when one did.
+bool runInitialisers(const ModuleTables& modules) {
+  for (auto init : modules.initialisers) {
+    if (!runStep(init)) return false;
+  }
+  return true;
+}
+
+// Runs the registered exit procedures in order, then those registered
+// meanwhile. One that quits or breaks does not keep the others from running,
+// and leaves the exit status alone.
+void runExitProcedures(Runtime& rt) {
+  for (int round = 0; round < kMaxExitRounds && !rt.exitProcedures.empty(); ++round) {
+    // A procedure may append to the runtime's list, so walk a list of our own.
+    auto procedures = std::move(rt.exitProcedures);
+    rt.exitProcedures.clear();
+    for (auto& procedure : procedures) {
+      try {
+        procedure();
+      } catch (QuitSignal&) {
+      } catch (BreakSignal&) {
+      }
+    }
+  }
+}
+
+// Makes the runtime, runs the program's initialisers, its steps and its exit
+// procedures, and returns the exit status; the backend is gone when it returns.
 int run(const StartupRecord& record, std::unique_ptr<Backend> backend) {
   Runtime rt(std::move(backend));
   RuntimeScope scope(rt);
+  bool started = true;
   if (record.modules) {
     if (record.modules->registerPublics) record.modules->registerPublics(rt.registry);
-    for (auto init : record.modules->initialisers) init();
+    started = runInitialisers(*record.modules);
   }
+  // Also when an initialiser ended the program: the exit procedures run
+  // whatever way it ended.
   if (record.registerExit) record.registerExit();
 
-  runStep(record.errorsys) && runStep(record.dbesys) && runStep(record.appsys) &&
+  started && runStep(record.errorsys) && runStep(record.dbesys) && runStep(record.appsys) &&
       runStep(record.main);
 
-  // Each exit procedure runs once, whatever way the program ended; one that
-  // quits or breaks does not keep the others from running.
-  auto procedures = std::move(rt.exitProcedures);
-  rt.exitProcedures.clear();
-  for (auto& procedure : procedures) {
-    try {
-      procedure();
-    } catch (QuitSignal&) {
-    } catch (BreakSignal&) {
-    }
-  }
+  runExitProcedures(rt);
   return rt.errors.errorLevel;
 }
 
